The tests of the file-writing unit never check three functions that FileWriting.h declares: ResolveTarget, UnusedNameBeside and NoRoomFor. A path case states only the text of a refusal, so a wrong Refusal value or a wrong exists flag would pass unnoticed. Please cover these functions. For each kind of path, check what ResolveTarget answers and that asking leaves the folder's entries alone. Check that spare names are really free, and that NoRoomFor agrees with a real append around the file-size limit. Saving through a chain of links also needs a case.

PathCase describes an outcome with two values: refusal, a substring the save's message must contain, and landsIn, the name that must hold the new content. Both are about a finished save. The header also promises an answer without any save: ResolveTarget fills a Target with the file, whether it exists, and a Refusal value. Nothing in a case says what that value should be, so a program that mixed up two enumerators while keeping its wording would satisfy the table.

The gap matters because the header describes a second kind of writer. The parameter file written by the window is written in place under its lock, yet it follows the same policy on what may be written. Such a writer probably relies on ResolveTarget directly rather than on SaveBesideAndReplace. If so, the Target is a result in its own right, and it deserves checks that do not pass through a save.

I want to reuse the table rather than build a second one. Each entry already knows how to set up a folder, a fifo or a link, and duplicating that setup would let the two tables drift apart. One more member, kind, is enough. It defaults to Refusal::None, so entries that end after landsIn remain valid aggregate initialisers, and only the refused ones need a fifth value.

The DanglingLink entry shows the difference. Today it gives the text about a link to "gone.dat" and an empty landsIn, and nothing about the enumerator. With the new member it also demands Refusal::DanglingLink. Folder, LinkToFolder and Fifo demand Refusal::NotRegularFile, because the policy puts folders and pipes under the rule that only a regular file is written. ReadOnlyFile demands Refusal::ReadOnly.

A case that fails only because of its folder needs separate thought. The Refusal enumeration has no value for a folder in which no new file can be made, and the policy speaks of the file itself. When the file is writable and only its folder is locked, ResolveTarget should therefore answer None, even though the save is refused. That is why kind cannot be derived from whether refusal is empty, and why the comment on the member says so.

The new parameterised test calls ResolveTarget on the path that make returns, then compares target.refusal with kind. It also requires a reason exactly when kind is not None. I do not compare the wording again, because the refusal substring is defined as part of the save's message. Tying ResolveTarget to the same phrases would assert more than the header says.

For a path that may be written, the test checks where the write would land. Comparing whole paths as text would be too strict, since the header does not say how a resolved link is spelled. Comparing only with fs::equivalent on the file would be too weak, since a link is equivalent to the file it leads to. I therefore compare the last component with landsIn and use fs::equivalent on the parent folder. This also works for a new file, which does not exist yet.

The exists flag follows from the listing taken before the call. For NewFile, "new.dat" is not in that listing, so exists must be false. For PlainFile, "a.dat" is there, so it must be true. The same listing is compared again at the end, which pins down that asking makes and removes nothing. I compare names only, because reading every path back would block on the fifo.

As root, permission bits do not stop a write, so the call has to run under WithoutOverride, just as a save in a read-only case must. I keep the guard in a small block so that it ends before any assertion runs. It needs the same _WIN32 condition, because the class relies on Linux capabilities.

The header says that a link is written through any chain of links, so I add a LinkChain case in which link.dat leads to middle.dat and middle.dat leads to real.dat. The new content must arrive in real.dat. An implementation that followed only one step would put a plain file at middle.dat and leave "old" in real.dat, and the case would catch that. Because the case sits in the shared table, ResolveTarget has to name real.dat as well.

UnusedNameBeside promises the form file.XXXXXXXX.kind and a name that nothing has, not even a link to nowhere. Asking once would prove little, so the test asks twenty times and writes a file under every name it receives. Each name must start with "t.dat.", end with ".tmp" and have something between the two. I check existence through fs::symlink_status, which does not follow a link. The final listing must hold t.dat and the twenty names, so the function cannot have left files of its own. I do not fix the length of the middle part, since callers gain nothing from it.

NoRoomFor answers whether an append would fail, so the most useful check sets its answer beside a real append. The process's file-size limit makes this repeatable without filling a disk. With the limit at 1000, a file of 400 bytes takes 600 more and ends exactly at the limit, so the answer must be nullopt and the append must succeed. With 601 more, the file would reach 1001 bytes, so there must be a reason and the append must fail. An absent file is tried with 1000 and 1001 bytes, and a full one with a single byte.

Two details of that test need care. Writing past the limit raises SIGXFSZ, which would end the process, so the signal is ignored during the loop and its handler is restored afterwards. The limit also applies to the test's own output if that goes to a file, so the saved limit is put back before any result is compared. The answer is taken before the append, and the file must still be absent at that point if it was absent before, since the function is meant for a dry run.

The other half of the promise is the room on the disk. Asking for slightly more than fs::space reports would be fragile, because other processes change the free space between the two calls. Instead I ask for 1ull << 62 bytes, which no real disk has free, and require a reason. Adding a file of at most a few thousand bytes to that number cannot overflow the 64-bit count. The limit is back at its saved value by then, so on an ordinary system the free space is what decides.

@@ -95,6 +95,9 @@
     // folder probe must report a problem.
     std::string refusal;
     const char* landsIn;  // "" when the save is refused
+    // What ResolveTarget must give as the refusal; it stays None where only the folder, not the
+    // file, stands in the way of the save.
+    Refusal kind = Refusal::None;
 };
 
 // Each test gets a fresh temporary folder; dir refers into temp, so it must be declared after
@@ -143,6 +146,33 @@
     EXPECT_EQ(Names(dir), expected) << "no temporary, no probe, nothing else made or removed";
 }
 
+// The same paths, only asked about: where a write would land or why it may
+// not be made, with nothing written to find out.
+TEST_P(SaveTest, IsForetoldWithoutWriting)
+{
+    const fs::path path = GetParam().make(dir);
+    const std::vector<std::string> before = Names(dir);
+    Target target;
+    std::optional<std::string> reason;
+    {
+#if !defined(_WIN32)
+        WithoutOverride held;
+#endif
+        reason = ResolveTarget(path, target);
+    }
+    EXPECT_TRUE(target.refusal == GetParam().kind) << reason.value_or("no reason given");
+    EXPECT_EQ(reason.has_value(), GetParam().kind != Refusal::None) << reason.value_or("");
+    if (GetParam().refusal.empty()) {
+        // The name and the folder are compared apart: a link is equivalent to the file it leads
+        // to, so comparing the whole paths that way would not tell them from each other.
+        const std::string landsIn = GetParam().landsIn;
+        EXPECT_EQ(target.file.filename().string(), landsIn);
+        EXPECT_TRUE(fs::equivalent(target.file.parent_path(), dir)) << target.file.string();
+        EXPECT_EQ(target.exists, std::find(before.begin(), before.end(), landsIn) != before.end());
+    }
+    EXPECT_EQ(Names(dir), before) << "asking makes and removes nothing";
+}
+
 std::vector<PathCase> PathCases()
 {
     std::vector<PathCase> cases{
@@ -150,7 +180,9 @@
         {"PlainFile", [](const fs::path& dir) { Write(dir / "a.dat", "old"); return dir / "a.dat"; }, "", "a.dat"},
         {"LongerOldFile",
          [](const fs::path& dir) { Write(dir / "a.dat", std::string(100, 'o')); return dir / "a.dat"; }, "", "a.dat"},
-        {"Folder", [](const fs::path& dir) { fs::create_directory(dir / "sub"); return dir / "sub"; }, "is a folder", ""},
+        {"Folder",
+         [](const fs::path& dir) { fs::create_directory(dir / "sub"); return dir / "sub"; }, "is a folder", "",
+         Refusal::NotRegularFile},
         // A user's own file that happens to bear the probe's name stays.
         {"ForeignProbeName",
          [](const fs::path& dir) { Write(dir / ".rivivev-uvezi-write-test", "mine"); return dir / "b.dat"; }, "", "b.dat"},
@@ -163,24 +195,30 @@
                          fs::create_symlink("real.dat", dir / "link.dat");
                          return dir / "link.dat";
                      }, "", "real.dat"});
+    cases.push_back({"LinkChain", [](const fs::path& dir) {
+                         Write(dir / "real.dat", "old");
+                         fs::create_symlink("real.dat", dir / "middle.dat");
+                         fs::create_symlink("middle.dat", dir / "link.dat");
+                         return dir / "link.dat";
+                     }, "", "real.dat"});
     cases.push_back({"DanglingLink", [](const fs::path& dir) {
                          fs::create_symlink("gone.dat", dir / "link.dat");
                          return dir / "link.dat";
-                     }, "is a link to \"gone.dat\", which does not exist", ""});
+                     }, "is a link to \"gone.dat\", which does not exist", "", Refusal::DanglingLink});
     cases.push_back({"LinkToFolder", [](const fs::path& dir) {
                          fs::create_directory(dir / "sub");
                          fs::create_symlink("sub", dir / "link");
                          return dir / "link";
-                     }, "is a folder", ""});
+                     }, "is a folder", "", Refusal::NotRegularFile});
     cases.push_back({"Fifo", [](const fs::path& dir) {
                          EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
                          return dir / "fifo";
-                     }, "is not a regular file", ""});
+                     }, "is not a regular file", "", Refusal::NotRegularFile});
     cases.push_back({"ReadOnlyFile", [](const fs::path& dir) {
                          Write(dir / "a.dat", "old");
                          fs::permissions(dir / "a.dat", fs::perms::owner_read);
                          return dir / "a.dat";
-                     }, "is read-only", ""});
+                     }, "is read-only", "", Refusal::ReadOnly});
     cases.push_back({"ReadOnlyFolder", [](const fs::path& dir) {
                          Write(dir / "a.dat", "old");
                          // The folder keeps read and search bits, so a.dat can still be found and
@@ -197,6 +235,30 @@
 // test name.
 INSTANTIATE_TEST_SUITE_P(Paths, SaveTest, ::testing::ValuesIn(PathCases()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Every name handed out is taken at once, so each round asks beside a fuller
+// folder; the listing at the end shows that the asking itself made nothing.
+TEST(UnusedNameTest, StandsBesideTheFileAndIsFree)
+{
+    test::TempDir temp{"rvz-files-"};
+    const fs::path file = temp.path() / "t.dat";
+    Write(file, "old");
+    const std::string start = "t.dat.", end = ".tmp";
+    std::vector<std::string> taken{"t.dat"};
+    for (int round = 0; round < 20; ++round) {
+        const fs::path unused = UnusedNameBeside(file, "tmp");
+        const std::string name = unused.filename().string();
+        EXPECT_TRUE(fs::equivalent(unused.parent_path(), temp.path())) << unused.string();
+        ASSERT_GT(name.size(), start.size() + end.size()) << name;
+        EXPECT_EQ(name.substr(0, start.size()), start);
+        EXPECT_EQ(name.substr(name.size() - end.size()), end);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(unused))) << name;
+        Write(unused, "taken");
+        taken.push_back(name);
+    }
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(Names(temp.path()), taken);
+}
 
 TEST(ProbeTest, MissingFolderCannotBeWritten)
 {
@@ -226,6 +288,45 @@
     ::umask(mask);
     ASSERT_EQ(::stat((temp.path() / "fresh.dat").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+// NoRoomFor's answer beside the append it foretells, up to the file-size
+// limit and one byte past it; then a size that no disk has room for.
+TEST(NoRoomTest, AnswersAsTheAppendTurnsOut)
+{
+    struct Append {
+        std::size_t held;  // bytes in the file before; 0: no file yet
+        std::size_t more;
+        bool fits;  // under the limit of 1000 set below
+    };
+    const std::vector<Append> appends{
+        {0, 1000, true}, {0, 1001, false}, {400, 600, true}, {400, 601, false}, {1000, 1, false}};
+    test::TempDir temp{"rvz-files-"};
+    const fs::path file = temp.path() / "log.dat";
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    for (const Append& row : appends) {
+        SCOPED_TRACE(std::to_string(row.held) + " held, " + std::to_string(row.more) + " more");
+        fs::remove(file);
+        if (row.held > 0)
+            Write(file, std::string(row.held, 'h'));
+        struct rlimit limit = saved;
+        limit.rlim_cur = 1000;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const auto reason = NoRoomFor(file, row.more);
+        const bool there = fs::exists(file);
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << std::string(row.more, 'm') << std::flush;
+        const bool appended = out.good();
+        // Back before any check, since the limit would also cut the test's own output.
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_EQ(reason.has_value(), !row.fits) << reason.value_or("");
+        EXPECT_EQ(appended, row.fits);
+        EXPECT_EQ(there, row.held > 0) << "asking makes no file";
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_NE(NoRoomFor(file, 1ull << 62), std::nullopt);
 }
 
 // Saves of random sizes, some cut short by a file-size limit that stands
